The arc checks in the polyline editing tests rest on few shapes. The arc seen from below is always a quarter circle, the arc cases for points on a segment use half circles, and the arc split cuts one clockwise half circle at a point exactly on it. A mistake that shows only on longer or shorter arcs, or on a counterclockwise cut, would go unnoticed. Please cover arcs above and below a half circle in conversion, point tests and splitting, with both turns when splitting and testing points, an arc running through 0 degrees, and picks beside the arc.

The arc tests lean on special shapes. The half circle is the most convenient arc to write down, because its bulge is 1 or -1 and its centre is the middle of the chord. That convenience is the trouble, since several different formulas agree at exactly that shape.

For a chord from (0, 0) to (10, 0), the middle of the arc lies at (5, -5 * bulge), and the middle of the rest of the circle lies at (5, 5 / bulge). With bulge 1 these are (5, -5) and (5, 5), so a routine that confuses the bulge with its reciprocal still answers correctly. The centre also sits on the chord there, so a centre placed on the wrong side of the chord is not noticed either.

The PointOnSegment table shows this. Its arc cases use bulge 1 and -1, including the two that probe the tolerance at (5, -5.0005) and (5, -5.002). No row has an arc whose centre is away from the chord, so neither an arc shorter than a half circle nor a longer one is pinned.

Bulges 0.5 and 2 suit this table because they give round numbers. With bulge 0.5 the arc passes through (5, -2.5), and the same circle passes through (5, 10) on the part that is not the segment. With bulge 2 the points are (5, -10) and (5, 2.5). The negative bulges mirror them across the chord, which gives eight rows. Today nothing asks about (5, 2.5) with bulge 2; the new row expects false, although the point is exactly on the circle.

The conversion has a similar gap. MirroredArc always ends at 90 degrees, so the only curve seen from below in the table has a bulge of -tan(pi/8), about -0.414. A long arc is the interesting one here, because its end points could also be joined by the short arc on the other side, and only the size and sign of the bulge tell the two apart.

I give MirroredArc an end angle that defaults to 90 degrees, so the present call keeps its meaning. With 270 degrees the arc ends at (10, -5) in its own plane, which is (-10, -5) in plan, while the start stays at (-15, 0). Going clockwise about (-10, 0) through three quarters of a turn leads exactly there, so the expected bulge is -tan(3 * pi / 8), about -2.414. A separate helper for the long arc would repeat the explanation of the flipped x axis for no gain.

Two arcs seen from above join it. One runs from 0 to 270 degrees and must go from (5, 0) to (0, -5) with a bulge of about 2.414. The other starts at 270 degrees and ends at 90, so its end angle is smaller than its start angle. ZcDbArc is defined as counterclockwise from start to end, so this is the half circle through (5, 0), with bulge 1 from (0, -5) to (0, 5). A conversion that took the plain difference of the angles would get -180 degrees and turn the wrong way.

The split test is the weakest of the three. It builds one polyline whose arc has bulge -1, and picks a point computed to lie on that arc at 60 degrees from its start. It never asks for a counterclockwise cut, nor for an arc whose centre is off the chord. It also never picks beside the arc, although the header promises a cut at the point of the polyline closest to the pick.

I turn that test into a loop instead of writing a second one, because its checks are right for any arc once the fixed numbers are derived from the sweep. The sweeps are 90, 180 and 240 degrees in both directions, and each is picked once on the arc and once a tenth of the radius outside it. The original case remains as the sweep of -180 degrees with the pick on the arc: the cut is still at about (12.5, 4.33) and the head still takes 60 degrees.

The centre follows from the two middles above: halfway between them, at (15, 2.5 / bulge - 2.5 * bulge) for the chord from (10, 0) to (20, 0). I compute it this way and not with BulgeCentre2d, because the test already uses that function to derive each part's centre, and an expectation built from the same function would prove less. The cut is then the arc's start rotated about the centre by a third of the signed sweep.

The sweep of 240 degrees shows what the loop adds. The bulge is about 1.732 and the centre is about (15, -2.887). The cut falls at about (11.29, -7.31), and the pick outside the arc is about (10.92, -7.75). The head must have a bulge of about 0.364 and the tail about 0.839, which do not add up to 1.732, while their sweeps of 80 and 160 degrees do add up to 240.

I choose 240 and not 270 degrees for the split on purpose. A third of 270 leaves a tail of exactly 180 degrees, which is the special shape again, and a centre computed through a square root would probably lose precision there. With 240 degrees both parts are ordinary arcs, so the tolerance of 1e-9 stays reasonable. The picks beside the arc are less than one unit from it and several units from the straight segment, so there is no doubt which segment is nearest.

The assertions should tighten and not move. The present test compares only x for the tail's first vertex and only y for the head's last one; I compare both coordinates of both. The sum of the sweeps, the head's share and the centre of each part keep their tolerance. Since there are now twelve rounds, each one gets a trace with its degrees and offset, otherwise a failure would not say which arc it concerns.

A small BulgeOf helper next to Sweep gives the bulge of an included angle, so the new expectations read as angles. All expected values come from the geometry and the documented contracts, and no production code changes. What remains to be checked by running is that the closest point on an arc is accurate to 1e-9 when the pick is beside it; a closed-form calculation should manage that easily.

@@ -60,13 +60,14 @@
     return Append(std::move(polyline));
 }
 
-// The arc of centre (10, 0), radius 5 and 0 to 90 degrees in its own plane, seen from below.
-std::unique_ptr<ZcDbArc> MirroredArc()
-{
-    auto arc = std::make_unique<ZcDbArc>(ZcGePoint3d(10, 0, 0), 5.0, 0.0, std::numbers::pi / 2);
+// The arc of centre (10, 0), radius 5 and 0 degrees to the end angle in its own plane, seen from
+// below.
+std::unique_ptr<ZcDbArc> MirroredArc(double endAngle = std::numbers::pi / 2)
+{
+    auto arc = std::make_unique<ZcDbArc>(ZcGePoint3d(10, 0, 0), 5.0, 0.0, endAngle);
     // A normal pointing down flips the x axis of the arc's plane and keeps y. The centre (10, 0)
-    // therefore lies at (-10, 0) in plan, the start (15, 0) at (-15, 0) and the end (10, 5) at
-    // (-10, 5).
+    // therefore lies at (-10, 0) in plan, the start (15, 0) at (-15, 0) and the end at 90 degrees,
+    // (10, 5), at (-10, 5).
     arc->setNormal({0, 0, -1});
     return arc;
 }
@@ -77,6 +78,12 @@
     // The inverse of the bulge's definition: 1 gives pi, a counterclockwise half circle, and -1
     // gives -pi, a clockwise one.
     return 4 * std::atan(bulge);
+}
+
+// The bulge of a segment with the included angle, negative for a clockwise one.
+double BulgeOf(double sweep)
+{
+    return std::tan(sweep / 4);
 }
 
 TEST(ConvertToPolyline, ReplacesALineAnArcAndACircle)
@@ -101,6 +108,16 @@
         // Drawn from above in plan: clockwise from (-15, 0) to (-10, 5).
         {Append(MirroredArc()),
          {{{-15, 0}, -std::tan(std::numbers::pi / 8), -1, -1}, {{-10, 5}, 0, -1, -1}}, false},
+        // Three quarters of a circle: an arc longer than a half circle has a bulge above 1, here
+        // about 2.414.
+        {Append(std::make_unique<ZcDbArc>(ZcGePoint3d(0, 0, 0), 5.0, 0.0, 3 * quarter)),
+         {{{5, 0}, BulgeOf(3 * quarter), -1, -1}, {{0, -5}, 0, -1, -1}}, false},
+        // Runs through 0 degrees, so its end angle is smaller than its start angle.
+        {Append(std::make_unique<ZcDbArc>(ZcGePoint3d(0, 0, 0), 5.0, 3 * quarter, quarter)),
+         {{{0, -5}, 1, -1, -1}, {{0, 5}, 0, -1, -1}}, false},
+        // The long arc from below: clockwise from (-15, 0) over the top to (-10, -5).
+        {Append(MirroredArc(3 * quarter)),
+         {{{-15, 0}, -BulgeOf(3 * quarter), -1, -1}, {{-10, -5}, 0, -1, -1}}, false},
     };
     for (const Case& c : cases) {
         const ZcDbObjectId id = ConvertToPolyline(c.entity);
@@ -151,7 +168,9 @@
         bool on;
     };
     // With bulge 1 the segment is the half circle about (5, 0) that runs counterclockwise from a,
-    // so it passes through (5, -5). With bulge -1 it passes through (5, 5).
+    // so it passes through (5, -5). With bulge -1 it passes through (5, 5). For any bulge the
+    // middle of the arc is (5, -5 * bulge), and the middle of the rest of its circle, which is not
+    // on the segment, is (5, 5 / bulge).
     const ZcGePoint2d a(0, 0), b(10, 0);
     // A straight segment includes its start but not its end, so a vertex between two straight
     // segments belongs to the later one; the arc case accepts its end. Small misses are tolerated:
@@ -161,7 +180,12 @@
              Case{{0, 0}, 0, true}, Case{{10, 0}, 0, false}, Case{{11, 0}, 0, false},
              Case{{5, -5}, 1, true}, Case{{5, 5}, 1, false}, Case{{5, 5}, -1, true},
              Case{{5, -5}, -1, false}, Case{{0, 0}, 1, true}, Case{{10, 0}, -1, true},
-             Case{{5, -5.0005}, 1, true}, Case{{5, -5.002}, 1, false}})
+             Case{{5, -5.0005}, 1, true}, Case{{5, -5.002}, 1, false},
+             // Shorter than a half circle, then longer.
+             Case{{5, -2.5}, 0.5, true}, Case{{5, 10}, 0.5, false},
+             Case{{5, 2.5}, -0.5, true}, Case{{5, -10}, -0.5, false},
+             Case{{5, -10}, 2, true}, Case{{5, 2.5}, 2, false},
+             Case{{5, 10}, -2, true}, Case{{5, -2.5}, -2, false}})
         EXPECT_EQ(PointOnSegment(c.p, a, b, c.bulge), c.on)
             << c.p.x << "," << c.p.y << " bulge " << c.bulge;
 }
@@ -184,32 +208,46 @@
 TEST(SplitPolylineAtPoint, KeepsBothPartsOfAnArcOnItsCircle)
 {
     PlugInSession session;
-    // A straight segment, then a half circle about (15, 0) turning clockwise over the top.
-    const ZcDbObjectId id = PolylineOf({{{0, 0}, 0, -1, -1}, {{10, 0}, -1, -1, -1},
-                                        {{20, 0}, 0, -1, -1}});
-    // The angle is measured from the arc's start (10, 0), so the pick is about (12.5, 4.33). The
-    // head takes 60 of the 180 degrees and the tail the other 120.
-    const double angle = std::numbers::pi / 3;
-    const ZcGePoint3d picked(15 - 5 * std::cos(angle), 5 * std::sin(angle), 0);
-    const std::vector<ZcDbObjectId> parts = SplitPolylineAtPoint(id, picked);
-    ASSERT_EQ(parts.size(), 2u);
-    const Vertices tail = VerticesOf(parts[0]);
-    const Vertices head = VerticesOf(parts[1]);
-    ASSERT_EQ(tail.size(), 2u);
-    ASSERT_EQ(head.size(), 3u);
-    EXPECT_NEAR(tail[0].point.x, picked.x, 1e-9);
-    EXPECT_NEAR(head[2].point.y, picked.y, 1e-9);
-    // Angles add up where bulges do not: the parts have bulges of about -0.268 and -0.577, which
-    // do not sum to -1, while their sweeps of -60 and -120 degrees give the full -180.
-    EXPECT_NEAR(Sweep(head[1].bulge) + Sweep(tail[0].bulge), Sweep(-1), 1e-9);
-    EXPECT_NEAR(Sweep(head[1].bulge), -angle, 1e-9);
-    // Works out each part's centre from its end points and bulge alone, so a wrong bulge would
-    // move it away from (15, 0) even with both ends in place.
-    for (const ZcGePoint2d centre : {BulgeCentre2d(head[1].point, head[2].point, head[1].bulge),
-                                     BulgeCentre2d(tail[0].point, tail[1].point, tail[0].bulge)}) {
-        EXPECT_NEAR(centre.x, 15, 1e-9);
-        EXPECT_NEAR(centre.y, 0, 1e-9);
-    }
+    // Each arc is picked on it and a tenth of its radius outside it; the cut is the same.
+    for (const double degrees : {-180.0, 180.0, -90.0, 90.0, -240.0, 240.0})
+        for (const double off : {0.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, off by " << off);
+            const double sweep = degrees * std::numbers::pi / 180;
+            const double bulge = BulgeOf(sweep);
+            // A straight segment, then the arc; a clockwise one goes over the top.
+            const ZcDbObjectId id = PolylineOf({{{0, 0}, 0, -1, -1}, {{10, 0}, bulge, -1, -1},
+                                                {{20, 0}, 0, -1, -1}});
+            // Halfway between the middle of the arc and the middle of the rest of its circle.
+            const ZcGePoint3d centre(15, 2.5 / bulge - 2.5 * bulge, 0);
+            // A third of the way from the arc's start (10, 0): of -180 degrees the head takes 60
+            // and the tail the other 120, and the cut is about (12.5, 4.33).
+            const ZcGePoint3d cut =
+                ZcGePoint3d(10, 0, 0).rotateBy(sweep / 3, ZcGeVector3d(0, 0, 1), centre);
+            const std::vector<ZcDbObjectId> parts =
+                SplitPolylineAtPoint(id, cut + (cut - centre) * off);
+            ASSERT_EQ(parts.size(), 2u);
+            const Vertices tail = VerticesOf(parts[0]);
+            const Vertices head = VerticesOf(parts[1]);
+            ASSERT_EQ(tail.size(), 2u);
+            ASSERT_EQ(head.size(), 3u);
+            for (const ZcGePoint2d end : {tail[0].point, head[2].point}) {
+                EXPECT_NEAR(end.x, cut.x, 1e-9);
+                EXPECT_NEAR(end.y, cut.y, 1e-9);
+            }
+            // Angles add up where bulges do not: the parts of the clockwise half circle have
+            // bulges of about -0.268 and -0.577, which do not sum to -1, while their sweeps of
+            // -60 and -120 degrees give the full -180.
+            EXPECT_NEAR(Sweep(head[1].bulge) + Sweep(tail[0].bulge), sweep, 1e-9);
+            EXPECT_NEAR(Sweep(head[1].bulge), sweep / 3, 1e-9);
+            // Works out each part's centre from its end points and bulge alone, so a wrong bulge
+            // would move it away from the arc's centre even with both ends in place.
+            for (const ZcGePoint2d c :
+                 {BulgeCentre2d(head[1].point, head[2].point, head[1].bulge),
+                  BulgeCentre2d(tail[0].point, tail[1].point, tail[0].bulge)}) {
+                EXPECT_NEAR(c.x, centre.x, 1e-9);
+                EXPECT_NEAR(c.y, centre.y, 1e-9);
+            }
+        }
 }
 
 // At a vertex, or within 0.0001 of one, the cut falls on the vertex: no part gets a segment
